The tests for logical output sources leave parts of the contract unchecked. Index texts are tried only for small values. Escaping is not tried at the edges of the control ranges. The sort check has a single return and cannot tell numeric order from text order. Extra ports in the port table would go unnoticed, and no test follows a routing entry to the channels it finds there. Please cover these cases, including an empty route list and a source routed to a port that was not compiled, which must be off. Existing checks stay.

The tests in this file touch each step from a source to its device channels, but mostly with values that a wrong implementation would also get right. I want cases where a plausible mistake gives a different answer. The functions under test stay as they are, so each new expectation has to follow from what their declarations promise or from checks that already hold.

The index texts come first. `TextForms` writes folder 2 and return 15. Both indexes are `std::uint8_t`, and a conversion through a signed 8-bit type would still print 2 and 15 correctly. For `ReturnOutputSource{255}` such a conversion would print -1, while the right text is `Return { return_index: 255 }`. Zero is the other end of the range, and a formatter that leaves out default values would go wrong there. I therefore add 0 and 255 for both folders and returns.

The escape table has single points inside the control ranges, such as 0x1b, 0x7f and U+0085, but not the edges. An off-by-one bound on the C0 range would go unnoticed. The id `us\x1f ~` puts the last C0 code right beside a space and has a tilde, the last printable ASCII character, after it. Only the 0x1f may turn into `\u{1f}`. A second id holds U+0080 and U+009F, the two ends of the C1 range. A third has a backslash directly followed by a quote, where escaping in two passes in the wrong order would double the wrong characters.

I leave some ids out on purpose. A no-break space or an apostrophe might or might not be escaped, because the promise only speaks of quotes, backslashes and control characters. A very low code such as 0x01 would raise the question of zero padding inside the braces. I would rather not fix an answer to those questions by guessing, so the new ids use only two-digit codes, like the existing entries.

The order test expects folders 1 and 3 and one return, so nothing there shows that returns are ordered among themselves. It also cannot distinguish numeric from textual comparison, since 1 comes before 3 either way. With 9 and 10 the two orders differ: as numbers 9 comes first, as text "10" does. Track ids are the opposite case. They are plain strings, so `t10` sorts before `t2`, and `T3` sorts before both because an uppercase T has a smaller byte value than a lowercase one. I put this in its own test instead of growing the existing list, because that list is about the grouping by kind and reads well as it is.

For the routing entries, the present check compares a full list and states that there is one entry per route. The natural limit of that statement is the empty list, which must give no entries at all. A conversion that always put a master entry in front would be caught by it, whereas a list that already starts with the master might hide that mistake if duplicates were merged.

The port table is looked up by name for main, cue and fx. Lookups with `at` prove that these keys exist, but not that there are no others. If `logical_port_table` also produced a fourth key, say `aux`, the three present checks would still pass. Comparing `table.size()` with `compiled.size()` gives 4 against 3 in that case and fails. Together with the three lookups, the size check fixes the set of keys without a second copy of the expected mappings.

What remains is the join between the two halves. The entries carry a port name and the table is keyed by port name, yet nothing checks that one finds the other. The mixer's `resolve_output_mapping` does exactly this lookup, and it is declared to return off when the table lacks the port. I use it rather than a lookup written in the test, because a handwritten `find` would only check my own idea of the join. The test binary probably links the mixer library already through the routing library, but that needs confirming when it is built.

The new test routes the master and folder 4 to `main`, track `t1` to `cue`, and return 2 to `unplugged`, for which there is no compiled route. The expected mappings in route order are `stereo(3, 2)`, `mono(5)`, `stereo(3, 2)` again and `off()`. The shared port shows that two sources may resolve to the same channels, and the last value shows that an unrouted port goes silent instead of falling back to the default stereo pair. The comment at the top of the file lists what is tested, so it has to mention this lookup as well.

@@ -1,7 +1,7 @@
 /*
  * Tests logical output sources: their text form, their sort order, and how a route list from
  * source to port name becomes mixer routing entries. It also tests how compiled output routes
- * become the mixer's port table of output mappings.
+ * become the mixer's port table of output mappings, and which mapping an entry finds there.
  */
 #include "korvanel/routing/logical_output_source.h"
 
@@ -22,6 +22,11 @@
   EXPECT_EQ(source_text(TrackOutputSource{"t1"}), "Track { track_id: \"t1\" }");
   EXPECT_EQ(source_text(FolderOutputSource{2}), "Folder { folder_index: 2 }");
   EXPECT_EQ(source_text(ReturnOutputSource{15}), "Return { return_index: 15 }");
+  // Both ends of the index range: zero is written out, and 255 does not turn negative.
+  EXPECT_EQ(source_text(FolderOutputSource{0}), "Folder { folder_index: 0 }");
+  EXPECT_EQ(source_text(FolderOutputSource{255}), "Folder { folder_index: 255 }");
+  EXPECT_EQ(source_text(ReturnOutputSource{0}), "Return { return_index: 0 }");
+  EXPECT_EQ(source_text(ReturnOutputSource{255}), "Return { return_index: 255 }");
 }
 
 TEST(LogicalOutputSource, TrackIdsAreEscapedLikeADebugString) {
@@ -37,6 +42,10 @@
       {"\x1b[0m", R"(Track { track_id: "\u{1b}[0m" })"},
       {"del\x7f", R"(Track { track_id: "del\u{7f}" })"},
       {"c1\xc2\x85", R"(Track { track_id: "c1\u{85}" })"},
+      // The edges of the control ranges, and a backslash right before a quote.
+      {"us\x1f ~", R"(Track { track_id: "us\u{1f} ~" })"},
+      {"\xc2\x80\xc2\x9f", R"(Track { track_id: "\u{80}\u{9f}" })"},
+      {"a\\\"b", R"(Track { track_id: "a\\\"b" })"},
       {"Gitarre \xc3\xa4", "Track { track_id: \"Gitarre \xc3\xa4\" }"},
   };
   for (const Case& c : cases)
@@ -56,6 +65,20 @@
   EXPECT_EQ(sources, expected);
 }
 
+TEST(LogicalOutputSource, IndexesSortAsNumbersAndTrackIdsAsText) {
+  std::vector<LogicalOutputSource> sources = {
+      ReturnOutputSource{10}, FolderOutputSource{10},   TrackOutputSource{"t2"},
+      ReturnOutputSource{9},  TrackOutputSource{"t10"}, FolderOutputSource{9},
+      TrackOutputSource{"T3"}};
+  std::sort(sources.begin(), sources.end());
+  // Index 9 comes before 10, but "t10" before "t2", and upper case before lower case.
+  const std::vector<LogicalOutputSource> expected = {
+      TrackOutputSource{"T3"}, TrackOutputSource{"t10"}, TrackOutputSource{"t2"},
+      FolderOutputSource{9},   FolderOutputSource{10},   ReturnOutputSource{9},
+      ReturnOutputSource{10}};
+  EXPECT_EQ(sources, expected);
+}
+
 TEST(LogicalOutputSource, RoutesBecomeMixerEntriesAndPorts) {
   const LogicalOutputRoutes routes = {{MasterOutputSource{}, "main"},
                                       {TrackOutputSource{"t1"}, "cue"},
@@ -68,6 +91,8 @@
   // Entries come out one per route in route order, and two sources may share a port, as master and
   // folder 4 share main.
   EXPECT_EQ(device_routing_entries(routes), expected);
+  // Without routes there are no entries, not even one for the master.
+  EXPECT_TRUE(device_routing_entries({}).empty());
 
   using protocol::MonoOutputEndpoint;
   using protocol::StereoOutputEndpoint;
@@ -81,6 +106,26 @@
   EXPECT_EQ(table.at("main"), OutputMapping::stereo(3, 2));
   EXPECT_EQ(table.at("cue"), OutputMapping::mono(5));
   EXPECT_EQ(table.at("fx"), OutputMapping::mono(0));
+  EXPECT_EQ(table.size(), compiled.size());
+}
+
+TEST(LogicalOutputSource, EntriesFindTheirChannelsInThePortTable) {
+  const LogicalOutputRoutes routes = {{MasterOutputSource{}, "main"},
+                                      {TrackOutputSource{"t1"}, "cue"},
+                                      {FolderOutputSource{4}, "main"},
+                                      {ReturnOutputSource{2}, "unplugged"}};
+  CompiledOutputRoutes compiled;
+  compiled["main"] = {"main", "dev", protocol::StereoOutputEndpoint{3, 2}, false};
+  compiled["cue"] = {"cue", "dev", protocol::MonoOutputEndpoint{5}, true};
+  const daw::mixer::LogicalPortTable table = logical_port_table(compiled);
+
+  std::vector<OutputMapping> mappings;
+  for (const Entry& entry : device_routing_entries(routes))
+    mappings.push_back(daw::mixer::resolve_output_mapping(table, entry));
+  // Sources that share a port share its channels; a port that was not compiled is off.
+  const std::vector<OutputMapping> expected = {OutputMapping::stereo(3, 2), OutputMapping::mono(5),
+                                               OutputMapping::stereo(3, 2), OutputMapping::off()};
+  EXPECT_EQ(mappings, expected);
 }
 
 }  // namespace
